The shared-store tests for players queuing at the same moment and for one draw sent to several servers at once run with exactly two servers. The store is meant for any number of servers, and a third one adds cases that two cannot show: two servers refusing the same action, or a pairing pass competing with two others. Please cover both situations with three servers as well. Keep the two-server cases under their present test names, with their checks at least as strict, so that a failure shows which server count broke.

The file's opening comment speaks of several server processes on one PostgreSQL, but the two tests that race requests across servers both start an `a` and a `b` and stop there. The simultaneous queue test spreads sixteen players over those two with `i % 2`, and the draw test has exactly two threads with two named answers, `viaA` and `viaB`. Two is the smallest number at which sharing matters, and it is also the number at which some coordination mistakes stay hidden.

With two servers, each one has a single peer. A server that handles a change made by "the other one" correctly may still mishandle the case where two peers change the queue between its own passes. In the same way, one refused duplicate action says little about a second duplicate that waits behind it. `Services::Cluster` is described as providing cluster-wide locks and the changes of the other servers, in the plural, so three servers are within what the program promises. I expect the three-server cases to pass as the program stands.

The need is therefore for the same scenarios with a different server count, not for new scenarios. Copying both test bodies and adding a `c` would leave two long near-duplicates that drift apart. I prefer to turn each body into a function that takes the server count, and to have short tests call it with 2 and with 3.

A value-parameterised GoogleTest suite would do the same job. However, it moves the tests into a differently named suite with generated suffixes, and anything that selects them by name, such as a filter in a build script, would silently stop matching. Plain functions let both existing names stay as they are, and the three-server variants get names of their own. The `ASSERT_` macros return from the enclosing function, so they need a `void` return type. Both functions have one, and since each test does nothing but call its function, an early return ends the test just as it does today.

Starting the servers belongs in `Cluster`, next to `Start()`. A `StartServers(count)` member calls `Start()` repeatedly and returns the instances in a vector. `Start()` itself stays, so a test that wants individually named servers is unaffected. In both functions the vector is declared after the `Cluster`, so the server processes are ended before the cluster object goes away, which is the same order as with `a` and `b`.

For the queue test I want a rule that gives the present assignment for two servers and extends to three. Player `i` queues through server `i % n`, and the entry is read through server `(i + 1) % n`. Take player 3: today `3 % 2` is 1, so the player queues through `b` and the entry is read through `a`. Under the new rule with two servers the indexes are 1 and 0, which are the same servers. With three servers player 3 queues through index 0 and is read through index 1. The reading server always differs from the queuing one, so the check still shows that the pairing crosses servers.

Sixteen players do not divide evenly by three, and that is harmless. Index 0 takes players 0, 3, 6, 9, 12 and 15, and the other two servers take five players each. What matters is that the total is even, so eight matches remain the right expectation for both counts. A server with an odd number of its own players is even useful, because at least one of them must be paired with a player from elsewhere. The match node is read through the last server, which is `b` when there are two.

The draw test needs more reshaping, because its checks are written around a pair of answers. `(viaA.Http == 200) + (viaB.Http == 200)` and the conditional that picks the loser do not extend to three. I collect one `Answer` per server in a vector, each thread writing only its own element, and after the joins I count the answers with HTTP status 200. Each of the others must carry `FAILED_PRECONDITION`, and the count must be 1.

For two servers this is as strict as the present form. If the answers are 200 and `FAILED_PRECONDITION`, both versions pass. If both are 200, the count is 2 and the test fails, as it does now. If neither is 200, the present code inspects only `viaA.Status`, while the loop inspects both statuses as well as failing on the count of 0. For three servers, one 200 and two `FAILED_PRECONDITION` pass, whereas 200, 200 and `FAILED_PRECONDITION` give a count of 2 and fail. The barrier has to be sized from the number of servers, because a barrier of 2 with three threads would leave the third one waiting for a partner that never arrives.

After each round the present test waits until the match seen through `b` has a longer `ActionLog`, requires exactly one more entry, and compares the match held by `a` with it. I keep the wait and the log check on the last server, and compare the result with what every server returns. This comparison does not wait, just as the present one does not. That should be safe with a third server too, since each server has answered the action by then, and a refusal probably means it has already taken in the state that the applied action produced.

The two players still sign up and join through different servers, namely the first and the last. With three servers the middle one takes no part in signing up or joining, yet it receives the same action. That makes it a server whose first involvement with this match is probably the contested request itself, which two servers cannot provide.

Three comments need to follow the code. The opening summary mentions a draw sent to two servers, the queue comment speaks of both servers, and the remark about a hand of 21 says that the stay is sent twice, which is wrong once there are three servers. The cost is two more tests, each starting three server processes, and I accept that for races which a two-server run cannot exercise.

@@ -1,6 +1,7 @@
 // Several orvane-server processes sharing one PostgreSQL: bots signed in through different servers play
-// a match, a listener hears the writes made through another server in order, one draw sent to two
-// servers at once is applied once, and a killed server's match goes on through the other, timers too.
+// a match, a listener hears the writes made through another server in order, players queued at once
+// through two or three servers are paired once each, one draw sent to two or three servers at once is
+// applied once, and a killed server's match goes on through the other, timers too.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -61,6 +62,12 @@
     std::ofstream(Config) << json{{"signups_per_address_per_hour", 0}, {"game", GameSettings()}}.dump();
   }
   std::unique_ptr<Instance> Start() { return std::make_unique<Instance>(Url, Config); }
+  // Starts `count` servers on the store, one after another.
+  std::vector<std::unique_ptr<Instance>> StartServers(int count) {
+    std::vector<std::unique_ptr<Instance>> servers;
+    for (int i = 0; i < count; ++i) servers.push_back(Start());
+    return servers;
+  }
 
   srvtest::TempDir Dir;
   std::string Url;
@@ -200,15 +207,16 @@
   EXPECT_TRUE(t.Get(a->Port, "match-queues", t.Id).is_null());
 }
 
-// Queue calls write only their entries; the pairing passes of both servers, run after the answers, must
-// still pair each of many players queued at once through either server exactly once.
-TEST(SharedStore, PlayersQueuedAtOnceThroughBothServersArePairedOnceEach) {
-  Cluster cluster;
-  auto a = cluster.Start();
-  auto b = cluster.Start();
+// Queue calls write only their entries; the pairing passes of all `serverCount` servers, run after the
+// answers, must still pair each of many players queued at once through any of them exactly once.
+void ExpectPlayersQueuedAtOnceArePairedOnceEach(int serverCount) {
+  Cluster cluster;
+  const auto servers = cluster.StartServers(serverCount);
+  // Player i queues through port(i); the entry is read through the next server, port(i + 1).
+  const auto port = [&](std::size_t i) { return servers[i % servers.size()]->Port; };
   constexpr int kPlayers = 16;
   std::vector<std::unique_ptr<Player>> players;
-  for (int i = 0; i < kPlayers; ++i) players.push_back(std::make_unique<Player>(i % 2 ? b->Port : a->Port));
+  for (int i = 0; i < kPlayers; ++i) players.push_back(std::make_unique<Player>(port(i)));
   const json queue = {{"matchType", "matches"}, {"characterId", "honest"}};
   {
     std::barrier start(kPlayers);
@@ -216,24 +224,32 @@
     for (int i = 0; i < kPlayers; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        EXPECT_EQ(players[i]->Call(i % 2 ? b->Port : a->Port, "v1_matchMakingOnline", queue).Http, 200);
+        EXPECT_EQ(players[i]->Call(port(i), "v1_matchMakingOnline", queue).Http, 200);
       });
     for (std::thread& t : threads) t.join();
   }
   std::map<std::string, std::vector<int>> byMatch;
   for (int i = 0; i < kPlayers; ++i) {
-    const json entry = WaitFor(*players[i], i % 2 ? a->Port : b->Port, "match-queues", players[i]->Id,
+    const json entry = WaitFor(*players[i], port(i + 1), "match-queues", players[i]->Id,
                                [](const json& e) { return e.is_object() && e.contains("matchPath"); });
     byMatch[entry.value("matchPath", "")].push_back(i);
   }
   EXPECT_EQ(byMatch.size(), kPlayers / 2u);
   for (const auto& [match, seats] : byMatch) {
     ASSERT_EQ(seats.size(), 2u) << match;
-    const json node = players[seats[0]]->Get(b->Port, "matches", match);
+    const json node = players[seats[0]]->Get(servers.back()->Port, "matches", match);
     std::set<std::string> seated;
     for (const json& u : node.value("Users", json::array())) seated.insert(u.value("Id", ""));
     EXPECT_EQ(seated, std::set<std::string>({players[seats[0]]->Id, players[seats[1]]->Id})) << node;
   }
+}
+
+TEST(SharedStore, PlayersQueuedAtOnceThroughBothServersArePairedOnceEach) {
+  ExpectPlayersQueuedAtOnceArePairedOnceEach(2);
+}
+
+TEST(SharedStore, PlayersQueuedAtOnceThroughThreeServersArePairedOnceEach) {
+  ExpectPlayersQueuedAtOnceArePairedOnceEach(3);
 }
 
 TEST(SharedStore, WritesThroughOneServerReachAListenerOnTheOtherInOrder) {
@@ -284,42 +300,58 @@
   EXPECT_EQ(first->Data["data"], written.back());
 }
 
-TEST(SharedStore, TheSameDrawSentToBothServersAtOnceIsAppliedOnce) {
-  Cluster cluster;
-  auto a = cluster.Start();
-  auto b = cluster.Start();
-  Player p(a->Port), q(b->Port);
-  const std::string match = Pair(p, a->Port, q, b->Port);
-  ASSERT_EQ(p.Call(a->Port, "v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", match}}).Http, 200);
-  ASSERT_EQ(q.Call(b->Port, "v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", match}}).Http, 200);
+// Sends the same action to each of `serverCount` servers at once, for three turns: one server applies
+// it, the others refuse it, and all of them hold the same match afterwards.
+void ExpectTheSameDrawSentToEveryServerIsAppliedOnce(int serverCount) {
+  Cluster cluster;
+  const auto servers = cluster.StartServers(serverCount);
+  const std::uint16_t first = servers.front()->Port;
+  const std::uint16_t last = servers.back()->Port;
+  Player p(first), q(last);
+  const std::string match = Pair(p, first, q, last);
+  ASSERT_EQ(p.Call(first, "v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", match}}).Http, 200);
+  ASSERT_EQ(q.Call(last, "v1_matchMakingJoin", {{"matchType", "matches"}, {"matchPath", match}}).Http, 200);
   for (int round = 0; round < 3; ++round) {
-    const json before = p.Get(a->Port, "matches", match);
+    const json before = p.Get(first, "matches", match);
     const Player& turn = OnTurn(before, p, q);
     const std::size_t log = before["Game"].value("ActionLog", json::array()).size();
-    // A player whose cards make 21 may not draw: then the same stay is sent twice instead.
+    // A player whose cards make 21 may not draw: then the same stay is sent to every server instead.
     std::string action = "v1_gameStay";
     for (const json& status : before["Game"].value("Statuses", json::array()))
       if (status.value("UserId", "") == turn.Id && status.value("CanDraw", false)) action = "v1_gameDraw";
-    std::barrier start(2);
-    Answer viaA, viaB;
-    std::thread one([&] {
-      start.arrive_and_wait();
-      viaA = turn.Act(a->Port, action, match);
-    });
-    std::thread two([&] {
-      start.arrive_and_wait();
-      viaB = turn.Act(b->Port, action, match);
-    });
-    one.join();
-    two.join();
-    EXPECT_EQ((viaA.Http == 200) + (viaB.Http == 200), 1) << viaA.Status << " " << viaB.Status;
-    EXPECT_EQ(viaA.Http == 200 ? viaB.Status : viaA.Status, "FAILED_PRECONDITION");
-    const json after = WaitFor(p, b->Port, "matches", match, [&](const json& m) {
+    std::barrier start(static_cast<std::ptrdiff_t>(servers.size()));
+    std::vector<Answer> answers(servers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = turn.Act(servers[i]->Port, action, match);
+      });
+    for (std::thread& t : threads) t.join();
+    int applied = 0;
+    for (const Answer& answer : answers) {
+      if (answer.Http == 200) {
+        ++applied;
+      } else {
+        EXPECT_EQ(answer.Status, "FAILED_PRECONDITION") << answer.Http;
+      }
+    }
+    EXPECT_EQ(applied, 1);
+    const json after = WaitFor(p, last, "matches", match, [&](const json& m) {
       return m.is_object() && m["Game"].value("ActionLog", json::array()).size() > log;
     });
     EXPECT_EQ(after["Game"].value("ActionLog", json::array()).size(), log + 1) << "one action, one entry of the log";
-    ASSERT_EQ(p.Get(a->Port, "matches", match), after) << "both servers hold the same match";
-  }
+    for (const auto& server : servers)
+      ASSERT_EQ(p.Get(server->Port, "matches", match), after) << "every server holds the same match";
+  }
+}
+
+TEST(SharedStore, TheSameDrawSentToBothServersAtOnceIsAppliedOnce) {
+  ExpectTheSameDrawSentToEveryServerIsAppliedOnce(2);
+}
+
+TEST(SharedStore, TheSameDrawSentToThreeServersAtOnceIsAppliedOnce) {
+  ExpectTheSameDrawSentToEveryServerIsAppliedOnce(3);
 }
 
 TEST(SharedStore, AKilledServersMatchGoesOnThroughTheOtherTimersIncluded) {
